The viewport tests place the draw target only by the window offset, never by its cell. When a target shares a surface, its pixel (0, 0) lies away from the surface's corner. If the back end dropped that position, drawing would land in a neighbouring cell and these tests would still pass.

Please cover targets in a cell away from the corner: the reported cell and draw origin, with and without an offset; the mask's work surface as render target; the pending batch when the cell moves; and SetDrawViewport. State set for this must not outlive a test.

ViewportFromTheDrawArea sets DrawState.DrawTargetOffset to {5, 7, 0, 0}, passes its area to G_D3D_SetViewportFromArea and expects the journal line SetViewport 15 27 100 50. SetDrawViewportReachesTheDevice calls SetDrawViewport(0, 0, 320, 240) and reads back the device's width and height, 320 and 240. Neither test touches Direct3DState.TargetCellX or TargetCellY.

That leaves half of the position untested. The draw origin is documented as the target's place inside its surface together with the draw target's offset, and start-up clears the cell fields. A G_D3D_SetViewportFromArea that ignored the cell would therefore still give 15 27 100 50 here. The second test would pass as well, because it never looks at dwX or dwY.

The example area is {10, 20, 110, 70}, so it is 100 wide and 50 high. With a cell at (64, 32) and no offset, the viewport should start at (74, 52). With the offset (5, 7) added, it should start at (79, 59). If the cell were lost, the second result would be 15 27 again, which is exactly the line the present test accepts. The new expectations tell the two apart.

I want to check D3DTargetCell and D3DDrawOrigin directly as well as the viewport. They differ only by the offset: for the cell (64, 32) and the offset (5, 7), the first should give (64, 32) and the second (69, 39). Checking the viewport alone would show a wrong sum, but not which of the two went wrong. A table fits, because each row sets the same few fields and expects two points and one journal line.

The mask needs its own row. The state block says that the cell is not added while the mask's work surface is the render target, because that surface holds the draw target at its own coordinates. With MaskRenderTarget set to 1 and the cell still at (64, 32), both points should be (0, 0) and the viewport should return to 10 20 100 50. I keep the offset at zero in that row, since the documented rule speaks only of the cell and I do not want to pin a combination that it leaves open.

The order of the table rows matters. G_D3D_SetViewport is a cached setter, so a row that gives the same rectangle as the row before it would leave the journal empty. The four rows give 10 20, 74 52, 79 59 and 10 20 as their corners, so each one differs from its predecessor. The first row should also differ from the viewport the device holds after start-up, which probably spans the whole screen.

The caching deserves a separate test, because a cell can move while the area stays equal. Vertices already in the batch belong to the old place, so they have to be drawn before the viewport changes. I queue 6 vertices and repeat the same area, which should send nothing and leave PendingCount at 6. Then I move the cell to (64, 32) and expect DrawPrimitive 4 0x144 6 first and SetViewport 74 52 100 50 last. I check only the two ends of the journal, because a scene may be closed between them and that is not what this test is about.

SetDrawViewport is the route that drawing code actually takes, so it gets a case too. For the rectangle (16, 8, 320, 240) and the cell (64, 32), the device should hold x 80, y 40, width 304 and height 232. I choose a rectangle that does not start at zero so that the corner of the area and the corner of the cell both contribute to the result. I also avoid repeating the first rectangle, so the case does not rest on how an equal area is handled.

Cleaning up needs some care. Today ViewportFromTheDrawArea resets DrawTargetOffset in its last line. That pattern would have to be copied into each new test, and a failed ASSERT would skip it. I prefer a TearDown in the test class that puts the cell, the offset and MaskRenderTarget back to zero before it calls D3DHalTest::TearDown, so that shutdown runs on ordinary state. The manual reset then has no purpose and can go. A small PlaceTarget helper sets the cell and the offset together, so a test cannot inherit half of an earlier placement.

All of this stays in the tests and changes no library behaviour. The existing viewport expectations remain: the old test still sets the offset (5, 7), now with an explicit cell of (0, 0), and still expects 15 27 100 50. I write the cell fields directly and do not create a graphic that shares a surface. Which cell such a graphic receives is probably decided by the allocator, and a test of the origin arithmetic should not depend on that. The comment at the top of the file should mention the target's cell too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Per-draw state selection, the vertex colour, the blend graph and the
-// viewport from the draw area, on a started library with the HAL profile.
+// viewport from the draw area and the target's cell, on a started library with
+// the HAL profile.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
         ASSERT_NE(alphaTest_, -1);
         ASSERT_NE(alphaCh_, -1);
         TakeJournal();
+    }
+    void TearDown() override {
+        PlaceTarget(0, 0);
+        Direct3DState.MaskRenderTarget = 0;
+        D3DHalTest::TearDown();
+    }
+    // The draw target in the cell at (cellX, cellY) of its surface, with the
+    // draw target's offset.
+    void PlaceTarget(int32_t cellX, int32_t cellY, plat::RECT offset = {}) {
+        Direct3DState.TargetCellX = cellX;
+        Direct3DState.TargetCellY = cellY;
+        DrawState.DrawTargetOffset = offset;
     }
     const Surface3DData* Piece(HandleValue h) { return GetSurface3DData(h); }
     uint32_t RenderState(plat::DWORD s) { return dt::StateOf(Entry().Device).renderStates[s]; }
@@ -243,19 +256,76 @@
     EXPECT_EQ(G_D3D_SetViewportFromArea(&area), 0);
     EXPECT_TRUE(TakeJournal().empty());
     Direct3DState.TargetUnusable = 0;
-    DrawState.DrawTargetOffset = plat::RECT{5, 7, 0, 0};
+    PlaceTarget(0, 0, {5, 7, 0, 0});
     EXPECT_EQ(G_D3D_SetViewportFromArea(&area), 0);
     EXPECT_EQ(TakeJournal(), Lines{"SetViewport 15 27 100 50"});
     const plat::D3DVIEWPORT7& v = dt::StateOf(Entry().Device).viewport;
     EXPECT_EQ(v.dvMinZ, 0.0f);
     EXPECT_EQ(v.dvMaxZ, 1.0f);
-    DrawState.DrawTargetOffset = plat::RECT{};
+}
+
+TEST_F(D3DDrawStateTest, ViewportStartsAtTheTargetsCell) {
+    struct Case {
+        int32_t cellX, cellY;
+        plat::RECT offset;
+        int32_t mask;
+        D3DPoint cell, origin;
+        const char* viewport;
+    };
+    const Case cases[] = {
+        {0, 0, {0, 0, 0, 0}, 0, {0, 0}, {0, 0}, "SetViewport 10 20 100 50"},
+        {64, 32, {0, 0, 0, 0}, 0, {64, 32}, {64, 32}, "SetViewport 74 52 100 50"},
+        // The offset belongs to the origin, not to the cell.
+        {64, 32, {5, 7, 0, 0}, 0, {64, 32}, {69, 39}, "SetViewport 79 59 100 50"},
+        // The mask's work surface holds the target at its own coordinates.
+        {64, 32, {0, 0, 0, 0}, 1, {0, 0}, {0, 0}, "SetViewport 10 20 100 50"},
+    };
+    const plat::RECT area = {10, 20, 110, 70};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.viewport << " mask " << c.mask);
+        PlaceTarget(c.cellX, c.cellY, c.offset);
+        Direct3DState.MaskRenderTarget = c.mask;
+        EXPECT_EQ(D3DTargetCell().x, c.cell.x);
+        EXPECT_EQ(D3DTargetCell().y, c.cell.y);
+        EXPECT_EQ(D3DDrawOrigin().x, c.origin.x);
+        EXPECT_EQ(D3DDrawOrigin().y, c.origin.y);
+        EXPECT_EQ(G_D3D_SetViewportFromArea(&area), 0);
+        EXPECT_EQ(TakeJournal(), Lines{c.viewport});
+    }
+}
+
+TEST_F(D3DDrawStateTest, MovingTheCellDrawsTheBatchAtTheOldPlace) {
+    const plat::RECT area = {10, 20, 110, 70};
+    ASSERT_EQ(G_D3D_SetViewportFromArea(&area), 0);
+    G_D3D_SelectDrawState(Piece(plain_), 0);
+    QueueVertices(6);
+    TakeJournal();
+    // The same area at the same place: nothing is sent, the batch waits.
+    EXPECT_EQ(G_D3D_SetViewportFromArea(&area), 0);
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(Entry().PendingCount, 6);
+    // The same area in another cell draws the batch before the move.
+    PlaceTarget(64, 32);
+    EXPECT_EQ(G_D3D_SetViewportFromArea(&area), 0);
+    const Lines sent = TakeJournal();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "DrawPrimitive 4 0x144 6");
+    EXPECT_EQ(sent.back(), "SetViewport 74 52 100 50");
+    EXPECT_EQ(Entry().PendingCount, 0);
 }
 
 TEST_F(D3DDrawStateTest, SetDrawViewportReachesTheDevice) {
     ASSERT_EQ(SetDrawViewport(0, 0, 320, 240), 0);
     EXPECT_EQ(dt::StateOf(Entry().Device).viewport.dwWidth, 320u);
     EXPECT_EQ(dt::StateOf(Entry().Device).viewport.dwHeight, 240u);
+    // In a cell away from the corner the area counts from the cell.
+    PlaceTarget(64, 32);
+    ASSERT_EQ(SetDrawViewport(16, 8, 320, 240), 0);
+    const plat::D3DVIEWPORT7& v = dt::StateOf(Entry().Device).viewport;
+    EXPECT_EQ(v.dwX, 80u);
+    EXPECT_EQ(v.dwY, 40u);
+    EXPECT_EQ(v.dwWidth, 304u);
+    EXPECT_EQ(v.dwHeight, 232u);
 }
 
 }  // namespace
